The save and read tests leave much of what SafeSave.h and FileRead.h promise unchecked. There is no test of a failed save where no old file existed, a save dropped before it is committed, a target that is a FIFO or a folder, or the mode of a new private file. Reads lack cases for a folder, a missing file, a line of exactly the maximum length, and an ordinary file read as a stream to its end. The read checks also share one test, so an early fatal failure hides the rest. Please cover these cases and separate the read checks by subject, keeping every existing check.

The present tests prove the central promise of the save: when a step fails, the old file keeps its bytes and the folder still holds one entry. That case always starts with an old file in place. The mirror case, a first save to a path where nothing exists, is the one where a leftover is easiest to miss, because a stray temporary or a half-written target would be the only entry in the folder. I want it run for the same four steps: Write, Sync, Close and Rename.

The existing hook is awkward for this. Its comment says the Write step faults at count 2, which suits a test that writes several pieces. A plain k57::SafeSave call may well write its bytes in a single piece, so a fault at count 2 might never arrive. SafeSave.h also says the count runs from 1 in this process, so a second test that depends on exact counts could be disturbed by whatever ran before it. I therefore use a second hook that ignores the count and returns ENOSPC whenever the step under test is taken.

With that hook, the Rename instance shows the whole idea. SafeSave of "first" to an absent settings.txt must return false, the error must contain strerror(ENOSPC), and the folder must hold 0 entries. The hook is then cleared and "second" is saved to the same path, which must succeed and leave exactly one entry. That last part shows that a failed save does not block the next attempt. I place this test after the existing one in the same parameterised suite, so it runs after the count-based cases and cannot use up their counts.

The comment above the variable failing says that the step fails the second time it is taken. The comment on the hook just below already says that only Write faults at count 2 and the others at count 1, so the first statement is wrong for three of the four steps. With two hooks reading the variable it would be more misleading still, so the comment should only say what the variable selects and leave the timing to each hook.

Two promises in SafeSave.h need no fault at all. The first is that dropping an uncommitted save removes what it wrote. The test writes "new" over a file holding "old" and lets the SafeSaveFile go out of scope without Commit. It expects "old" while the save is still open, and afterwards "old" again with one entry in the folder.

The second is that a FIFO or a folder is refused untouched. I check both through SafeSave and through NotRegularFile, and then confirm that the FIFO is still a FIFO and that the folder is still a directory with nothing in it. A path that does not exist must not count as irregular, because otherwise a first save could never happen, so NotRegularFile has to return false there. I check only that the reasons are non-empty: the header says they are in the program's language, so exact wording would tie the test to a translation.

The mode checks have a gap as well. The link test saves "new" with the default access and sees 0640 kept, but the header promises that an existing file keeps its mode whatever access is asked for. The default is Private, so nothing shows that Shared fails to widen the file. Saving "newer" through the same link with SaveAccess::Shared should still leave 0640 on the real file. If the implementation applied the shared default under an ordinary 022 umask, the result would be 0644, and the present checks would not notice.

The same test then turns to a new picture and expects 0644, which is a separate subject. I give new files their own test and add a private one beside the picture. Under umask 022 the picture starts from 0666 and ends at 0644, while the settings file starts from 0600 and stays 0600. Because the default access is the one that protects settings, it deserves its own expected value.

There is a small hazard in the umask handling. The save is inside an ASSERT_TRUE that comes before umask(mask), so a failure returns from the test with the umask still at 022, despite the comment that it is restored at once. I keep the combined result of both saves in a bool, restore the umask, and only then assert. Reading the mode also needs a stat call for every check, so a short helper does it. The helper still expects stat to return 0, which means a missing file is reported as such and not merely as a wrong mode.

On the read side, one test covers refusals, size limits, line cutting and stopping. Its ASSERT macros leave the whole function at the first failure, so a broken ReadLine would hide whether stopping works. Splitting it into refusals, lines, an ordinary stream and stopping makes the failing name say what broke. The refusals gain a folder, which must give NotRegular like the FIFO, and a missing path, which must give NoSuchFile. I leave out NoPermission, because a runner with root rights can normally read a file whatever its mode. The 5 MiB file is made of zeros, so besides its size I can check that no other byte turns up in it.

For ReadLine, the present input is "short", a line of 10000 characters, and "last", with a maximum of 4096. An implementation that set cut as soon as it reached the maximum would handle all three correctly. A line of exactly 4096 characters separates the two readings: it must come back whole with cut false, since only a longer line has a rest to pass over. I also put an empty line after "short", because returning false for it would end a capture early. The new input therefore gives "short", "", 4096 'y' characters, the cut line and "last", in that order.

FileStream is at present only opened and then stopped, so its normal end is never observed. I write a file with a line of 200000 characters followed by "last", which is probably longer than one piece of the stream, though the piece size still has to be checked. The first read must give 4096 'x' characters with cut set, the second "last" with cut cleared, and the third must return false. After that, problem() must be None and ProblemText() empty, which is the contrast that gives the Stopped result its meaning. Opening a missing file or a folder must fail with a message.

Stopping needs care, because the existing comment says that it stays stopped. FileRead.h offers no way to start reads again, and I do not want to ask for one just to serve a test. Google Test runs the tests of a suite in the order they are defined, so the stop test goes last among the FileRead tests and its comment says why. The cost is that a shuffled run in one process could put it before the other read tests, where the single combined test kept its own checks in order. I accept that, since a permanent stop would already upset any later read elsewhere in such a process.

The stop test also gains what the header states about new reads. FileReadsStopped() must be false before the stop and true after it. ReadWholeFile on the 5 MiB file with a limit of 5 << 20 must then fail with Stopped; the limit admits that size, so the refusal can only come from the stop. The stream must also have a non-empty ProblemText(). All of these expectations follow from the two headers, so the program itself should need no change, and a failure here would point to a real departure from what they promise.

@@ -37,6 +37,13 @@
     return count;
 }
 
+// The permission bits of the file at `path`; a file that is not there fails the test.
+unsigned Mode(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
 class SafeSaveTest : public ::testing::TestWithParam<k57::SaveStep> {
   protected:
     // Clears the fault hook so later tests save normally, even when this one fails an assertion.
@@ -44,7 +51,7 @@
     k57::test::TempDir dir_;
 };
 
-// The step under test fails with ENOSPC the second time it is taken.
+// The step under test: the one that the fault hooks below fail with ENOSPC.
 k57::SaveStep failing;
 // The Write step faults at count 2 and every other step at count 1. Because three pieces are
 // written, the Write fault lands after some data has already gone out. Every step that is not
@@ -71,10 +78,64 @@
     EXPECT_EQ(Entries(dir_.path()), 1u);  // nothing left beside it
 }
 
-// Runs the test once for each of the four steps.
+// Fails the step under test whenever it is taken, however many saves came before.
+int FailAlways(k57::SaveStep step, int) {
+    return step == failing ? ENOSPC : 0;
+}
+
+TEST_P(SafeSaveTest, AFailedFirstSaveLeavesNothingAndTheNextGoesThrough) {
+    const std::string path = dir_.path() + "/settings.txt";
+    failing = GetParam();
+    k57::SetSaveFault(FailAlways);
+    std::string error;
+    EXPECT_FALSE(k57::SafeSave(path, "first", error));
+    EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
+    EXPECT_EQ(Entries(dir_.path()), 0u);  // neither the target nor a temporary file
+
+    k57::SetSaveFault(nullptr);
+    ASSERT_TRUE(k57::SafeSave(path, "second", error)) << error;
+    EXPECT_EQ(Contents(path), "second");
+    EXPECT_EQ(Entries(dir_.path()), 1u);
+}
+
+// Runs each test once for each of the four steps.
 INSTANTIATE_TEST_SUITE_P(EveryStep, SafeSaveTest,
                          ::testing::Values(k57::SaveStep::Write, k57::SaveStep::Sync,
                                            k57::SaveStep::Close, k57::SaveStep::Rename));
+
+TEST(SafeSave, ADroppedSaveLeavesTheOldFileAndNothingBesideIt) {
+    k57::test::TempDir dir;
+    const std::string path = dir.path() + "/settings.txt";
+    std::ofstream(path) << "old";
+    {
+        k57::SafeSaveFile file(path);
+        ASSERT_TRUE(file.Open() && file.Write("new")) << file.error();
+        EXPECT_EQ(Contents(path), "old");
+    }
+    EXPECT_EQ(Contents(path), "old");
+    EXPECT_EQ(Entries(dir.path()), 1u);
+}
+
+TEST(SafeSave, RefusesWhatIsNotARegularFileAndLeavesItAlone) {
+    k57::test::TempDir dir;
+    const std::string fifo = dir.path() + "/fifo", folder = dir.path() + "/folder";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    for (const std::string& path : {fifo, folder}) {
+        std::string error, reason;
+        EXPECT_TRUE(k57::NotRegularFile(path, reason)) << path;
+        EXPECT_FALSE(reason.empty()) << path;
+        EXPECT_FALSE(k57::SafeSave(path, "new", error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(Entries(folder), 0u);
+    EXPECT_EQ(Entries(dir.path()), 2u);
+    // A path that names nothing is free for a first save.
+    std::string reason;
+    EXPECT_FALSE(k57::NotRegularFile(dir.path() + "/missing", reason));
+}
 
 TEST(SafeSave, ReplacesTheFileALinkNamesAndKeepsItsMode) {
     k57::test::TempDir dir;
@@ -88,21 +149,30 @@
     ASSERT_TRUE(k57::SafeSave(link, "new", error)) << error;
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(Contents(real), "new");
-    struct stat info {};
-    ASSERT_EQ(stat(real.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
-
-    const std::string picture = dir.path() + "/plot.png";
+    EXPECT_EQ(Mode(real), 0640u);
+    // Shared access is for new files: it does not widen one that exists.
+    ASSERT_TRUE(k57::SafeSave(link, "newer", error, k57::SaveAccess::Shared)) << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Contents(real), "newer");
+    EXPECT_EQ(Mode(real), 0640u);
+}
+
+TEST(SafeSave, ANewFileTakesTheModeOfItsAccess) {
+    k57::test::TempDir dir;
+    const std::string picture = dir.path() + "/plot.png", settings = dir.path() + "/settings.txt";
+    std::string error;
     // The umask is fixed at 022 so the expected shared mode is 0644 whatever umask the runner has.
-    // It is restored at once so other tests are unaffected.
+    // It is restored before anything is asserted, so other tests are unaffected.
     const mode_t mask = umask(022);
-    ASSERT_TRUE(k57::SafeSave(picture, "png", error, k57::SaveAccess::Shared)) << error;
+    const bool saved = k57::SafeSave(picture, "png", error, k57::SaveAccess::Shared) &&
+                       k57::SafeSave(settings, "port", error);
     umask(mask);
-    ASSERT_EQ(stat(picture.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
-}
-
-TEST(FileRead, RefusesWhatIsNotAFileOrTooLargeAndCutsLongLines) {
+    ASSERT_TRUE(saved) << error;
+    EXPECT_EQ(Mode(picture), 0644u);
+    EXPECT_EQ(Mode(settings), 0600u);
+}
+
+TEST(FileRead, RefusesWhatIsNotAFileOrTooLarge) {
     k57::test::TempDir dir;
     const std::string fifo = dir.path() + "/fifo", big = dir.path() + "/big";
     // A FIFO with no writer: opening it for reading would wait forever, so it must be refused by
@@ -115,17 +185,33 @@
     k57::ReadProblem problem;
     EXPECT_FALSE(k57::ReadWholeFile(fifo, 1 << 20, bytes, problem, error));
     EXPECT_EQ(problem, k57::ReadProblem::NotRegular);
+    EXPECT_FALSE(k57::ReadWholeFile(dir.path(), 1 << 20, bytes, problem, error));
+    EXPECT_EQ(problem, k57::ReadProblem::NotRegular);
+    EXPECT_FALSE(k57::ReadWholeFile(dir.path() + "/missing", 1 << 20, bytes, problem, error));
+    EXPECT_EQ(problem, k57::ReadProblem::NoSuchFile);
+    EXPECT_FALSE(error.empty());
     // The same file passes with a limit of exactly 5 << 20, so the limit is inclusive.
     EXPECT_FALSE(k57::ReadWholeFile(big, 4 << 20, bytes, problem, error));
     EXPECT_EQ(problem, k57::ReadProblem::TooLarge);
     EXPECT_TRUE(k57::ReadWholeFile(big, 5 << 20, bytes, problem, error)) << error;
     EXPECT_EQ(bytes.size(), size_t(5 << 20));
-
-    std::istringstream lines("short\n" + std::string(10000, 'x') + "\nlast");
+    EXPECT_EQ(bytes.find_first_not_of('\0'), std::string::npos);
+}
+
+TEST(FileRead, CutsOnlyTheLinesThatAreTooLong) {
+    std::istringstream lines("short\n\n" + std::string(4096, 'y') + "\n" +
+                             std::string(10000, 'x') + "\nlast");
     std::string line;
     bool cut = false;
     ASSERT_TRUE(k57::ReadLine(lines, line, 4096, cut));
     EXPECT_EQ(line, "short");
+    // An empty line is a line, not the end.
+    ASSERT_TRUE(k57::ReadLine(lines, line, 4096, cut));
+    EXPECT_EQ(line, "");
+    // A line of exactly the maximum is whole.
+    ASSERT_TRUE(k57::ReadLine(lines, line, 4096, cut));
+    EXPECT_EQ(line, std::string(4096, 'y'));
+    EXPECT_FALSE(cut);
     // The 10000-character line is cut to 4096 characters and flagged. The rest of it is skipped,
     // because the next call returns "last".
     ASSERT_TRUE(k57::ReadLine(lines, line, 4096, cut));
@@ -136,8 +222,45 @@
     EXPECT_EQ(line, "last");
     EXPECT_FALSE(cut);
     EXPECT_FALSE(k57::ReadLine(lines, line, 4096, cut));
-
-    // Stopped (Ctrl+C): the stream ends and says why. Last: it stays stopped.
+}
+
+TEST(FileRead, AStreamReadsAFileToItsEndWithoutAProblem) {
+    k57::test::TempDir dir;
+    const std::string path = dir.path() + "/capture.txt";
+    std::ofstream(path) << std::string(200000, 'x') + "\nlast\n";
+    std::string line, error;
+    bool cut = false;
+    k57::FileStream stream;
+    ASSERT_TRUE(stream.Open(path, error)) << error;
+    ASSERT_TRUE(k57::ReadLine(stream, line, 4096, cut));
+    EXPECT_EQ(line, std::string(4096, 'x'));
+    EXPECT_TRUE(cut);
+    ASSERT_TRUE(k57::ReadLine(stream, line, 4096, cut));
+    EXPECT_EQ(line, "last");
+    EXPECT_FALSE(cut);
+    EXPECT_FALSE(k57::ReadLine(stream, line, 4096, cut));
+    EXPECT_EQ(stream.problem(), k57::ReadProblem::None);
+    EXPECT_TRUE(stream.ProblemText().empty()) << stream.ProblemText();
+
+    for (const std::string& refused : {dir.path() + "/missing", dir.path()}) {
+        k57::FileStream other;
+        std::string reason;
+        EXPECT_FALSE(other.Open(refused, reason)) << refused;
+        EXPECT_FALSE(reason.empty()) << refused;
+    }
+}
+
+// Stopped (Ctrl+C): the stream ends and says why. This stays the last of the FileRead tests,
+// because reads stay stopped for the rest of the process.
+TEST(FileRead, StoppedReadsEndAndNoneStarts) {
+    k57::test::TempDir dir;
+    const std::string big = dir.path() + "/big";
+    std::ofstream{big};
+    ASSERT_EQ(truncate(big.c_str(), 5 << 20), 0);
+    std::string bytes, line, error;
+    k57::ReadProblem problem;
+    bool cut = false;
+    EXPECT_FALSE(k57::FileReadsStopped());
     k57::FileStream stream;
     // The stream is opened before the stop, so the refusal comes from the stop and not from the
     // open.
@@ -145,6 +268,11 @@
     k57::StopFileReads();
     EXPECT_FALSE(k57::ReadLine(stream, line, 4096, cut));
     EXPECT_EQ(stream.problem(), k57::ReadProblem::Stopped);
+    EXPECT_FALSE(stream.ProblemText().empty());
+    // The limit admits this file, so only the stop can refuse it.
+    EXPECT_TRUE(k57::FileReadsStopped());
+    EXPECT_FALSE(k57::ReadWholeFile(big, 5 << 20, bytes, problem, error));
+    EXPECT_EQ(problem, k57::ReadProblem::Stopped);
 }
 
 }  // namespace
